Filling a blend image on the GPU renderer can report success when it has failed. If the device refuses to take the written bytes, the transfer still returns 0, so a caller goes on to use a blend image that never received its weights. A picture whose colours cannot be converted is also noticed only after the batch has been flushed and the texture locked. A transfer the device does not accept should return -1 and log the failure, and a failed conversion should return -1 with the texture and batch left alone. Successful transfers must write the same bytes as today.

TransferToBlendImage has two branches. The software branch hands a pointer into the memory image to WriteGreyRows and returns its result. The hardware branch flushes the batch, locks a rectangle of the single texture, calls WriteGreyRows on the locked bits, unlocks, and returns the value WriteGreyRows gave. The return value of unlockTexture is dropped, and that is the main fault.

It matters because of how the device table defines a lock: the unlock is the step that uploads what a writable lock changed, and a device call that fails returns -1. Writing into locked.bits only fills memory that the device has handed out. If the unlock fails, the weights have not reached the texture, yet rc is 0 because the grey rows were written without trouble. The code that loads or restores graphics handles takes its result from this function, so it treats the blend image as filled.

The second weakness is the order of work. WriteGreyRows does two jobs: it makes a plain 32-bit copy of the picture, which can fail, and then it weighs pixels into bytes, which cannot. Because both sit in one function, the copy is made while the texture is locked. When CreateXRGB8BaseImage or BltBaseImage fails, the batch has already been flushed and the rectangle has been locked for writing, and the unlock ends a writable lock into which nothing was put. What a device does with such a rectangle is its own affair, so I prefer not to open the lock until the pixels are ready.

I therefore split the two jobs. CopyToPlainColors makes the 32-bit copy and returns 0, or -1 with nothing left to release. WriteGreyRows takes that copy and becomes void, since nothing in it can fail any more. TransferToBlendImage checks the texture first, makes the copy once for both renderers, and only then branches. A smaller remedy would be to keep WriteGreyRows as it is and just combine its result with that of the unlock. That would report the upload failure, but it would still flush and lock for a picture that cannot be converted. Writing grey bytes to a temporary buffer first would also work, but it costs a second allocation for no gain.

Take a 64 x 64 block written at dx 32, dy 0, so the locked rectangle is {32, 0, 96, 64}, and suppose unlockTexture returns -1. Today WriteGreyRows returns 0, the unlock result is ignored, and the caller gets 0. With the new order the rows are written in the same way, the unlock result is tested, a line goes to the log, and the caller gets -1. If instead the conversion of the same block fails, today's code returns -1 after the flush, the lock and the unlock, whereas the new code returns -1 before any of them.

The copy now outlives the function that made it, so each way out of TransferToBlendImage after a successful conversion has to release it. There are three: the end of the software branch, the failed lock, and the normal path, where I release it right after the rows are written and before the unlock. The unlock check can then return without further cleanup. The texture check moves ahead of the conversion, and it applies only when Request.Hardware is set, because a software master image has no texture cells to test.

A caller sees only the new -1 and its log line. The row arithmetic is untouched and the copy still covers the whole picture, so srcX and srcY keep their meaning. I considered copying just the requested block to save memory, but that is a separate question from reporting failures correctly. A conversion failure stays silent in this function, as it is now.

A test should use a device table whose unlockTexture returns -1 and expect -1 from the transfer. A second should make the conversion fail and check that lockTexture is not called. A third should compare the bytes of a successful transfer on both renderers with the present ones, using a block with non-zero srcX, srcY, dx and dy so that a mistake in the offsets would show.

@@ -21,26 +21,29 @@
   return static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
 }
 
-// Writes the grey values of the block into rows of bytes at `out`.
-int WriteGreyRows(const BASEIMAGE* image, int srcX, int srcY, int w, int h, uint8_t* out,
-                  int pitch) {
-  // Whatever the picture's format (palette, 16 bits, alpha), one plain
-  // 32-bit copy gives the colours to weigh.
-  BASEIMAGE rgb;
-  std::memset(&rgb, 0, sizeof rgb);
-  if (CreateXRGB8BaseImage(image->width, image->height, &rgb) != 0) return -1;
-  if (BltBaseImage(0, 0, const_cast<BASEIMAGE*>(image), &rgb) != 0) {
-    ReleaseBaseImage(&rgb);
+// Makes `rgb` a plain 32-bit copy of the picture: whatever the picture's
+// format (palette, 16 bits, alpha), it gives the colours to weigh. 0, or -1
+// with nothing left to release.
+int CopyToPlainColors(const BASEIMAGE* image, BASEIMAGE* rgb) {
+  std::memset(rgb, 0, sizeof *rgb);
+  if (CreateXRGB8BaseImage(image->width, image->height, rgb) != 0) return -1;
+  if (BltBaseImage(0, 0, const_cast<BASEIMAGE*>(image), rgb) != 0) {
+    ReleaseBaseImage(rgb);
     return -1;
   }
+  return 0;
+}
+
+// Writes the grey values of the block of a plain 32-bit copy into rows of
+// bytes at `out`.
+void WriteGreyRows(const BASEIMAGE& rgb, int srcX, int srcY, int w, int h, uint8_t* out,
+                   int pitch) {
   for (int j = 0; j < h; ++j) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb.pixels) +
                                                         size_t(srcY + j) * rgb.pitch) + srcX;
     uint8_t* dst = out + size_t(j) * pitch;
     for (int i = 0; i < w; ++i) dst[i] = GreyOf(row[i]);
   }
-  ReleaseBaseImage(&rgb);
-  return 0;
 }
 
 void LogCreateFailure() { LogWrite("ブレンド画像用メモリイメージの作成に失敗しました\n"); }
@@ -90,23 +93,35 @@
 
 int TransferToBlendImage(GraphMasterImage* m, const BASEIMAGE* image, int srcX, int srcY, int w,
                          int h, int dx, int dy) {
+  if (m->Request.Hardware && (m->CellCount != 1 || !m->TexCells[0].Texture)) return -1;
+  // Converted before the batch and the texture are touched: a picture that
+  // cannot be converted leaves both as they were.
+  BASEIMAGE rgb;
+  if (CopyToPlainColors(image, &rgb) != 0) return -1;
   if (!m->Request.Hardware) {
     MEMIMGBASE* base = m->Image.base;
     uint8_t* at = base->pixelBuffer + size_t(dy) * base->pitch + size_t(dx);
-    return WriteGreyRows(image, srcX, srcY, w, h, at, base->pitch);
+    WriteGreyRows(rgb, srcX, srcY, w, h, at, base->pitch);
+    ReleaseBaseImage(&rgb);
+    return 0;
   }
-  if (m->CellCount != 1 || !m->TexCells[0].Texture) return -1;
   FlushBatchBeforeTextureWrite();
   const GpuDeviceService& gpu = PlatGpu();
   GpuRect rect{dx, dy, dx + w, dy + h};
   GpuLockedRect locked{};
   if (gpu.lockTexture(m->TexCells[0].Texture, 0, &locked, &rect, 0) != 0) {
     LogWrite("テクスチャのロックに失敗しました\n");
+    ReleaseBaseImage(&rgb);
     return -1;
   }
-  int rc = WriteGreyRows(image, srcX, srcY, w, h, static_cast<uint8_t*>(locked.bits), locked.pitch);
-  gpu.unlockTexture(m->TexCells[0].Texture, 0);
-  return rc;
+  WriteGreyRows(rgb, srcX, srcY, w, h, static_cast<uint8_t*>(locked.bits), locked.pitch);
+  ReleaseBaseImage(&rgb);
+  // The bytes reach the texture only with the unlock.
+  if (gpu.unlockTexture(m->TexCells[0].Texture, 0) != 0) {
+    LogWrite("テクスチャへの転送に失敗しました\n");
+    return -1;
+  }
+  return 0;
 }
 
 GraphHandle* BlendImageForDraw(const GraphHandle* image, int* refuse) {
